The session tests stop too early when a peer connects again. After a session ends on an overrun, or a second connection replaces the first, nothing checks that the new connection becomes usable. Extend both tests to cover this, since reconnecting is pointless if packets cannot flow.

Both tests end at the moment the old session is gone. The overrun test checks that Established() is false and that SendDirectPacket refuses the packet, then finishes. The replacement test checks that the first socket is closed and that the second one receives the 50 bytes of our init, and it also finishes there. A manager that kept stale state for peer 1002, such as a reference to the closed session, could satisfy these checks and still leave the peer without a working session.

After the overrun I can call Handshake() again, because the fixture helper already opens a connection and waits for the established state. The same pkt that was just refused is then the natural probe: its Position is 4 and its data is zero, and SendDirectPacket returns false before the reconnect because no session is established. After it the call must return true, and the new socket must read 04 00 00 00 00 00, which is the length prefix followed by four zero bytes.

The replacement test cannot use Handshake() for its second connection, because it has to look at the first socket between the acknowledgement and our init. I therefore continue by hand from where it stops: the peer sends kInitAck and kPeerInit2, and kOwnInit2 must come back. Reading that reply on the second socket matters more than Established() alone, since the flag belongs to the contact and might still be set from the first session. I clear packets only after the handshake, because the peer's acknowledgement is itself relayed and would otherwise be taken for the test packet.

The second connection should be tested in both directions. Writing 03 00 02 01 02 must relay exactly those five bytes, and sending a four-byte packet that starts with 02 must put 04 00 02 00 00 00 on the second socket. I do not assert anything about the errors list after a replacement, because whether replacing a session reports something is a separate question. The existing checks stay as they are, and only test code is affected.

@@ -176,6 +176,11 @@
   icq::TPktBuffer pkt;
   pkt.Position = 4;
   EXPECT_FALSE(dc->SendDirectPacket(kPeerUIN, pkt));
+  // The overrun does not shut the peer out: after a new handshake the same packet goes through.
+  const int again = Handshake();
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(dc->SendDirectPacket(kPeerUIN, pkt));
+  EXPECT_EQ(Read(again, 6), "04 00 00 00 00 00");
 }
 
 TEST_F(DirectTest, ShortInitIsAPacketError) {
@@ -198,6 +203,20 @@
   // The earlier socket is closed once the same peer completes a new init.
   EXPECT_TRUE(Closed(first));
   EXPECT_EQ(Read(second, 50), Hex(Unhex(OwnInit(*dc))));
+  // The rest of the handshake runs on the new connection, which then carries packets both ways.
+  WriteAll(second, Unhex(kInitAck));
+  WriteAll(second, Unhex(kPeerInit2));
+  EXPECT_EQ(Read(second, 35), Hex(Unhex(kOwnInit2)));
+  EXPECT_TRUE(Pump([&] { return Established(); }));
+  packets.clear();  // drops the relayed init acknowledgements
+  WriteAll(second, Unhex("03 00 02 01 02"));
+  ASSERT_TRUE(Pump([&] { return !packets.empty(); }));
+  EXPECT_EQ(Hex(packets[0].bytes), "03 00 02 01 02");
+  icq::TPktBuffer pkt;
+  pkt.Data[0] = 0x02;
+  pkt.Position = 4;
+  EXPECT_TRUE(dc->SendDirectPacket(kPeerUIN, pkt));
+  EXPECT_EQ(Read(second, 6), "04 00 02 00 00 00");
 }
 
 }  // namespace
